The comment at the top of the redraw benchmarks says that a redraw should stay well under 100 ms so that panning shows no lag, yet the screen benchmarks draw one fixed window again and again. A dense spot that the user drags across can therefore miss the limit unnoticed.

Please add benchmarks that pan a zoomed window over the mixed drawing, the arrow marks and the pictures. Each should report its typical and slowest redraw and how many positions exceed 100 ms, and flag a run that has any. Runs must be comparable, and existing benchmarks should keep measuring what they measure now.

The opening comment justifies the 100 ms target by panning, but the benchmarks it lists for the mixed drawing do not pan. BM_RenderFitted shows the whole A1 paper, and BM_RenderZoomed shows one window of a sixteenth of the paper's area. Both keep the same window for the whole run, so the one situation that the limit is meant for is the one that goes unmeasured.

A fixed window differs from a pan in more than position. BandedDrawing shares out the entities that the spatial index counts in the picture when it places the borders between its parts, and those borders depend on the picture alone, so a picture drawn again is cut alike. While the user drags, every redraw holds another set of entities and is cut anew. Repeating one window only shows how good the cut is for that window.

The second gap is in what a benchmark reports. The library gives a mean per iteration, but lag is felt in the slowest redraw. Suppose 63 positions take 20 ms each and one takes 130 ms. The mean is about 21.7 ms, which looks comfortable, although the drag visibly sticks at one place. Today nothing would report that place; I want a slowest value of 130, a count of one late position, and a label on the run.

I considered giving the existing fitted and zoomed benchmarks a moving window. That would change what their names stand for and make their numbers useless against earlier ones. Separate benchmarks, BM_RenderPanned, BM_MarksPanned and BM_PicturesPanned, leave the existing ones measuring exactly what they do now. They share a helper, TimePan, because only the drawing, its extent, the screen size, antialiasing and the background differ between them.

The path has to be the same in every run. If each iteration drew the next position, the mean would depend on how many iterations the library chose, because a short run would cover only part of the way. So one iteration is a whole pan of 64 redraws around a closed ellipse. The last position leads back to the first, the motion goes in every direction, and two runs always average over the same windows. The price is that the library's time column now stands for 64 redraws; SetItemsProcessed counts redraws, so the rate is still per redraw, and the counters give milliseconds for one redraw.

The window is a quarter of the drawing's height, the zoom of 4 that BM_RenderZoomed already uses. For the A1 paper, with half sizes of 420.5 and 297 mm, the window's half height is 74.25 mm and its half width 132 mm at 1920 × 1080. The centre may then move 288.5 mm sideways and 222.75 mm up and down. Step 0 shows x from 156.5 to 420.5 mm, which touches the right edge of the paper, and step 16 shows y from 148.5 to 297 mm, which touches the top. No position shows empty space beyond the nominal extent, which would make the redraw too cheap.

With 64 steps, the first step moves the centre about 22 mm, or roughly 160 pixels, upward. That is under a tenth of the window's width, a quick drag rather than a jump to an unrelated place. The same proportion holds for the square of marks and for the 10 m square of pictures, because the reach is derived from the drawing's half sizes and the window.

Single timings are noisy, since another process can delay any redraw. If I kept the plain maximum of all redraws, a long run would be more likely to be flagged than a short one. So I keep the best time per position over all iterations and then look for the slowest position. A position that is dense stays slow every time, while a hiccup disappears once the position is drawn again. When the library runs only one iteration, the best time is that single time, so a slow run on a busy machine can still be flagged; the limit is worth a second run in that case.

From these 64 values come median_ms, slowest_ms, late, which counts the positions above the limit, and slowest_at, the step of the slowest one. I include the step because the path is fixed: anyone who sees a bad value can work out the window and draw just that one. The comparison is strict, so a redraw of exactly 100 ms does not count as late. Any late position sets the label to say that the limit is missed.

The first redraw of a document also prepares the spatial index and fills the canvases' caches. That cost belongs to opening a drawing, not to dragging it, so TimePan draws step 0 once before the timed loop. Without it, step 0 would be charged for the preparation whenever a run has a single iteration.

The marks get their own pan because they draw with the pen the previous entity left, so a pass that leaves entities out has to know the state each mark enters with. When the window moves, the entities left out change at every step. BM_MarksPanned runs with 100,000 and with 800,000 marks, the sizes that the marks benchmarks already use, which shows whether the cost of a step follows what is in the window or the size of the whole drawing.

Pictures are worth a pan too, since the portion of each picture inside the window changes at every step and the screen paints pictures without smoothing, pixel by pixel. BM_PicturesPanned takes the two picture sizes, each without antialiasing and with it, in a window of 1600 × 1000 on white like the existing picture redraw. Unlike that benchmark, which uses one band, it uses the default number of bands, because the 100 ms limit concerns the view as the user sees it. The header comment has to say this, and its remark that both picture benchmarks count the CPU time of every thread now has to cover three.

All three pans run in wall time and also record the CPU time of every thread. Wall time is what the user waits for, and the CPU time of the calling thread alone would leave out whatever the band threads do.

There is no unit test to extend here. What should be checked by running the program is that the three new names appear with their arguments, that late is 0 exactly when no label is set, that slowest_ms is never below median_ms, and that slowest_at lies between 0 and 63. Whether any drawing really misses the limit depends on the machine, so I make a miss a label rather than a failure.

@@ -8,6 +8,11 @@
 //     the drawing lies outside and is culled).
 // Both without antialiasing (as the view renders) and with it.  A redraw
 // should stay well under 100 ms, so that panning shows no lag.
+//   - BM_RenderPanned: a window of a sixteenth of the paper's area dragged
+//     over the drawing in 64 redraws along a closed path.  One iteration is
+//     the whole pan; the counters give the median and the slowest redraw,
+//     the step of the slowest and how many steps take longer than 100 ms
+//     (`late`, with a label when there are any), each step at its best;
 //   - BM_RawLinesFitted: the same drawing's line segments in one raw
 //     `QPainter::drawLines` call into the same image, the floor of a
 //     redraw, with the fitted redraw's ratio to it from the same run;
@@ -27,6 +32,8 @@
 //   - BM_MarksPagePart: a page of 277 × 190 mm at full size out of the same
 //     drawings (about 500 marks on it), through the index and visiting
 //     every entity;
+//   - BM_MarksPanned: the same drawings under a window of a quarter of
+//     their height, panned and reported as in BM_RenderPanned;
 //   - BM_HalfOffPage: a drawing of 200,000 mixed entities, marks among
 //     them, whose every second one lies off the printed page.
 //   - BM_LinesRedraw: 800,000 short lines, solid or dashed, redrawn fitted
@@ -38,8 +45,11 @@
 //     of 1600 × 1000 zoomed 16 or 4 times at 0.4 of the square, or fitted,
 //     in one band, without antialiasing and with it;
 //   - BM_PicturesPage: the zoomed window printed at 600 dpi (smoothly, as
-//     paper takes pictures), without antialiasing and with it.
-// Both in CPU time of every thread: the painter spreads large fills and
+//     paper takes pictures), without antialiasing and with it;
+//   - BM_PicturesPanned: the window zoomed 4 times, panned over the square
+//     and reported as in BM_RenderPanned, in as many bands as the view
+//     uses, without antialiasing and with it (wall time too).
+// All in CPU time of every thread: the painter spreads large fills and
 // scalings over threads of its own.
 // Pens wider than a pixel, whose dashes the canvas strokes itself:
 //   - BM_WideLinesRedraw: 2,000 lines 10 mm long through the centre of
@@ -191,6 +201,60 @@
   state.SetItemsProcessed(state.iterations() * kEntities);
 }
 
+/// The redraws of one pan, and how many times the window's height goes into
+/// the drawing's.
+constexpr int kPanSteps = 64;
+constexpr double kPanZoom = 4.0;
+/// A redraw that takes longer shows as lag while panning.
+constexpr double kRedrawLimitMs = 100.0;
+
+/// Times pans over `doc`, a drawing within ±`halfWidth` and ±`halfHeight`
+/// millimetres of (centreX, centreY), on a screen of `width` × `height`
+/// pixels.  The window's centre goes once around the largest ellipse that
+/// keeps the window within the drawing, in `kPanSteps` steps of at most
+/// about a tenth of the window's width.  One iteration is the whole pan,
+/// so every run averages over the same windows.  The counters take each
+/// step at its best over the iterations: a step is slow for what it shows,
+/// not for what else the machine did.  What the first redraw prepares (the
+/// spatial index, the caches) is made before the timing.
+void TimePan(benchmark::State& state, CJwwDoc& doc, double centreX, double centreY, double halfWidth,
+             double halfHeight, int width, int height, bool antialias, const QColor& background) {
+  TDPrnCanvas2d canvas;
+  canvas.SetDeviceSize(width, height);
+  const double hy = halfHeight / kPanZoom, hx = hy * width / height;
+  const double reachX = halfWidth - hx, reachY = halfHeight - hy;
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  BandedDrawing bands;
+  auto redraw = [&](int step) {
+    const double a = kGeoFullTurn * step / kPanSteps;
+    const double x = centreX + reachX * std::cos(a), y = centreY + reachY * std::sin(a);
+    canvas.SetWorldWindow(x - hx, y - hy, x + hx, y + hy);
+    bands.DrawAll(doc, image, canvas, antialias, 0, 0, nullptr, background);
+  };
+  redraw(0);
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> best(static_cast<std::size_t>(kPanSteps), 1e9);
+  for (auto _ : state) {
+    for (int step = 0; step < kPanSteps; ++step) {
+      const auto t0 = Clock::now();
+      redraw(step);
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      double& bestMs = best[static_cast<std::size_t>(step)];
+      bestMs = std::min(bestMs, ms);
+    }
+  }
+  const auto slowest = std::max_element(best.begin(), best.end());
+  const auto late = std::count_if(best.begin(), best.end(), [](double ms) { return ms > kRedrawLimitMs; });
+  state.counters["slowest_ms"] = *slowest;
+  state.counters["slowest_at"] = static_cast<double>(slowest - best.begin());
+  state.counters["late"] = static_cast<double>(late);
+  std::sort(best.begin(), best.end());
+  state.counters["median_ms"] = best[best.size() / 2];
+  state.counters["parts"] = bands.PartCount(width, height);
+  state.SetItemsProcessed(state.iterations() * kPanSteps);
+  if (late > 0) state.SetLabel("LIMIT MISSED: redraw>100 ms while panning");
+}
+
 /// A 1920 × 1080 device at 96 dots per inch whose engine draws nothing.
 class NullDevice : public QPaintDevice {
  public:
@@ -316,6 +380,21 @@
 void BM_RenderZoomedOneBand(benchmark::State& state) { Render(state, 4.0, 1); }
 BENCHMARK(BM_RenderZoomedOneBand)->Arg(0)->Arg(1)->ArgName("antialias")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+/// The mixed drawing panned under a window of a quarter of the paper's
+/// height (range 0: antialiased), in as many bands as the view uses.
+void BM_RenderPanned(benchmark::State& state) {
+  const std::unique_ptr<CJwwDoc> doc = MakeDrawing();
+  TimePan(state, *doc, 0, 0, kHalfWidth, kHalfHeight, 1920, 1080, state.range(0) != 0, QColor(Qt::black));
+}
+BENCHMARK(BM_RenderPanned)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("antialias")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 /// A page of A4 landscape at 6 pixels per millimetre and 400 %, as a print
 /// of part of the drawing draws it: through the spatial index (indexed 1),
 /// which leaves out what cannot reach the page, or visiting every entity
@@ -404,6 +483,16 @@
     ->ArgsProduct({{100000, 800000}, {1, 8}})
     ->ArgNames({"marks", "bands"})
     ->Apply(TimedInBands);
+
+/// The marks drawing (range 0: marks) panned under a window of a quarter of
+/// its height: at every step other entities are left out, and the marks
+/// drawn must still find the pen those left.
+void BM_MarksPanned(benchmark::State& state) {
+  double half = 0;
+  const std::unique_ptr<CJwwDoc> doc = MakeMarksDrawing(static_cast<int>(state.range(0)), half);
+  TimePan(state, *doc, 0, 0, half, half, 1920, 1080, false, QColor(Qt::black));
+}
+BENCHMARK(BM_MarksPanned)->Arg(100000)->Arg(800000)->ArgName("marks")->Apply(TimedInBands);
 
 /// Times the fitted redraws of a drawing within ±`half` millimetres of the
 /// origin of `count` lines that `place` makes (by their number), in line
@@ -685,6 +774,20 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+/// The pictures panned under a window of 1600 × 1000 pixels that shows a
+/// quarter of the square's height (range 0: the picture's width; range 1:
+/// antialiased).
+void BM_PicturesPanned(benchmark::State& state) {
+  QTemporaryDir folder;
+  const int width = static_cast<int>(state.range(0));
+  const std::unique_ptr<CJwwDoc> doc = MakePicturesDrawing(folder, width, width * 3 / 4);
+  TimePan(state, *doc, 5000, 5000, 5000, 5000, 1600, 1000, state.range(1) != 0, QColor(Qt::white));
+}
+BENCHMARK(BM_PicturesPanned)
+    ->ArgsProduct({{64, 2000}, {0, 1}})
+    ->ArgNames({"picture", "antialias"})
+    ->Apply(TimedInBands);
+
 /// The window zoomed 16 times (1000 × 625 mm) printed at 1:4 on a page of
 /// 250 × 156 mm at 600 dpi, pictures smoothed as on every page (range 0:
 /// the picture's width; range 1: antialiased).
